Several tests of the facility list spell out the same steps by hand: create a list, set its options, open it for the signed-on operator, then compare what comes back. The comparison has also drifted. The ordinary-company cases check the lines, `Count` and the number of items, the medical-corporation cases leave out the items, and the caption cases check only the lines. Please remove this repetition and hold these tests, along with the unknown-flag and `Clear` tests, to the same full comparison. No existing check may be lost, and the program itself stays as it is.

The five tests I am looking at share one shape. Each creates a `TSitenList`, sets `Kind` and sometimes further options, calls `Open` with `SystemDef().OPNO`, and then compares the result. The opening is written out in full in each of them, so what a test is really about, namely the parts asked for and the lines expected, sits among statements that are the same everywhere.

The repetition matters more in the comparison, because there the copies no longer agree. The ordinary-company loop compares `Lines`, `Count` and `Items.size()` with the expected texts. The medical loop builds the same `expected` list but stops after `Lines` and `Count`. The caption loop compares `Lines` alone. A medical list whose `Items` had fallen out of step with its `Lines` would therefore pass that loop, although `GetSCode` takes an index that callers probably read off the lines.

I want two small helpers on the fixture, beside `useFacilities`. `openList` takes the parts to list and returns the opened list. `expectLines` takes a list and the expected texts and makes all three comparisons. I keep them apart because the ordinary loop still needs the list afterwards for its `OpCode` check, and the `Clear` test compares a list that it has changed since opening it. A single helper that both opened and compared would serve neither.

The medical loop also sets `JigyoFilter` and `Include00`, so `openList` takes these as two further parameters. Their defaults are 0 and 1, which are the values the class gives the members itself. A call with only a kind therefore opens the same list as the present code, which leaves both members untouched. The options are assigned before `Open` runs, which is the order that `Open` relies on. I do not add a parameter for `LineFormat`, since none of these tests sets it.

Returning the list by value is safe. `TSitenList` holds a vector, a string list, some numbers and a pointer to the transaction, which belongs to the data module and not to the list. The object in the caller is thus complete even if the compiler makes a move or a copy. `openList` lets an exception from `Open` pass through, so it suits tests that expect `Open` to return. A test that awaits an `FbError` is clearer when it calls `Open` on its own list inside `EXPECT_THROW`, and the comment on the helper says so.

Take a caption case whose expected text is 法人全体. Today the loop opens a list with `Kind` 1 and requires `Lines` to hold exactly that one text. If `Count` came back as 0, or `Items` held two records, the case would still pass. With the shared comparison the same case requires one line, a `Count` of 1 and one item. The expected text goes in as a list with the single element `c.caption`, so the caption check itself is as strict as before.

The unknown-flag test asks for kind 15 with `IRYOUFLG` set to 2 and expects an empty list. It now states this as `Count` equal to 0, `Items` empty and `Lines` empty. Comparing with an empty list of texts gives the same three conditions, because the expected size is then 0 for both `Count` and `Items.size()`. The `Clear` test works the same way. It opens kind 4, asserts a `Count` of 3, clears the list and expects nothing to be left. Its checks of `OpCode` and `GetSCode(0)` say something that the shared comparison does not, so they stay as statements of their own.

The stricter comparison has to hold for the program as it stands. The list class adds its entries through one private `add`, which takes a record together with its line, so the numbers of items and lines should go together in the medical variant too. The ordinary loop already demands this equality for its own cases. I therefore expect the medical and caption cases to meet it without any change to the program.

One cost is that a failed `EXPECT_EQ` now reports a line inside the helper instead of the line in the test. In the three loops `SCOPED_TRACE(c.name)` still names the case. The unknown-flag and `Clear` tests each call the comparison once, so the test's name is enough to find the place. I use `EXPECT` rather than `ASSERT` in the helper, so all three differences are reported together. Nothing in it indexes into `Items`, so it can safely go on after a mismatch.

Making one table-driven test out of the ordinary and medical loops is another possibility, but I decide against it. Their case types carry different options, and the ordinary loop replaces the licences for each case and checks more than the lines afterwards. Merging them would bring in fields that mean nothing in half of the rows. With the two helpers each test keeps its own table and setup, and just the identical steps are shared.

@@ -138,6 +138,25 @@
         AccInf().SITEN = 1;
         AccInf().DATATYPE = dataType;
         AccInf().IRYOUFLG = dataType == 3 ? 1 : 0;
+    }
+    // A list of the given parts, opened for the signed-on operator. The defaults are the list's
+    // own. A test that awaits an exception calls Open itself.
+    static TSitenList openList(quint8 kind, int jigyoFilter = 0, quint8 include00 = 1)
+    {
+        TSitenList list;
+        list.Kind = kind;
+        list.JigyoFilter = jigyoFilter;
+        list.Include00 = include00;
+        list.Open(SystemDef().OPNO);
+        return list;
+    }
+    // The list shows exactly these lines, with one item for each; no lines stand for an empty list.
+    static void expectLines(const TSitenList& list, std::initializer_list<const char*> lines)
+    {
+        const QStringList expected = utf8List(lines);
+        EXPECT_EQ(list.Lines, expected);
+        EXPECT_EQ(list.Count, expected.size());
+        EXPECT_EQ(list.Items.size(), static_cast<size_t>(expected.size()));
     }
 };
 
@@ -177,13 +196,8 @@
         SCOPED_TRACE(c.name);
         license(c.licences);
         signOn(c.admin);
-        TSitenList list;
-        list.Kind = c.kind;
-        list.Open(SystemDef().OPNO);
-        const QStringList expected = utf8List(c.lines);
-        EXPECT_EQ(list.Lines, expected);
-        EXPECT_EQ(list.Count, expected.size());
-        EXPECT_EQ(list.Items.size(), static_cast<size_t>(expected.size()));
+        const TSitenList list = openList(c.kind);
+        expectLines(list, c.lines);
         // -1 marks an administrator's list, which licences do not narrow; an operator's list keeps
         // the number given to Open.
         EXPECT_EQ(list.OpCode, c.admin ? -1 : SystemDef().OPNO);
@@ -260,10 +274,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         useFacilities(c.dataType);
-        TSitenList list;
-        list.Kind = 1;
-        list.Open(SystemDef().OPNO);
-        EXPECT_EQ(list.Lines, QStringList{QString::fromUtf8(c.caption)});
+        expectLines(openList(1), {c.caption});
     }
 }
 
@@ -383,14 +394,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         signOn(c.admin);
-        TSitenList list;
-        list.Kind = c.kind;
-        list.JigyoFilter = c.jigyoFilter;
-        list.Include00 = c.include00;
-        list.Open(SystemDef().OPNO);
-        const QStringList expected = utf8List(c.lines);
-        EXPECT_EQ(list.Lines, expected);
-        EXPECT_EQ(list.Count, expected.size());
+        expectLines(openList(c.kind, c.jigyoFilter, c.include00), c.lines);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -426,12 +430,7 @@
     // without throwing.
     AccInf().IRYOUFLG = 2;
     signOn(true);
-    TSitenList list;
-    list.Kind = 15;
-    list.Open(SystemDef().OPNO);
-    EXPECT_EQ(list.Count, 0);
-    EXPECT_TRUE(list.Items.empty());
-    EXPECT_TRUE(list.Lines.isEmpty());
+    expectLines(openList(15), {});
 }
 
 TEST_F(TSitenListTest, ClearEmptiesTheList)
@@ -439,15 +438,11 @@
     putFacilities(kFacilities, kGroups);
     useFacilities(1);
     signOn(true);
-    TSitenList list;
-    list.Kind = 4;
-    list.Open(SystemDef().OPNO);
+    TSitenList list = openList(4);
     ASSERT_EQ(list.Count, 3);
     list.Clear();
-    EXPECT_EQ(list.Count, 0);
+    expectLines(list, {});
     EXPECT_EQ(list.OpCode, 0);
-    EXPECT_TRUE(list.Items.empty());
-    EXPECT_TRUE(list.Lines.isEmpty());
     EXPECT_TRUE(list.GetSCode(0).isEmpty());
 }
 
